The player menu works out the new colour from a moved red, green or blue slider in two copies, one for keys and one for mouse dragging. Keep that rule in one place, so the two input paths cannot drift apart. The colours sent must stay the same.

A colour slider knows only its own component, so whoever applies its value has to take the other two from the player's current colour. Both the key path and the drag path do this with the same four statements: they read LocalInfo().GetColor(), then choose between v and the stored component for red, green and blue. Only the key path explains the rule. If one copy changes and the other does not, the same slider gives different colours depending on the input device.

I move the selection into a file-local function that takes the slider's action name and value and fills in three ints. Both paths then pass those ints to SendNewColor as they do now. A member function that also did the sending would shorten the callers a little more, but it would need a new declaration in the class, and nothing outside this code needs that. Returning a PalEntry looks neater, but its components are probably single bytes, so a slider value above 255 would be cut before SendNewColor could clamp it. Plain ints avoid that.

With a current colour of 10, 20, 30 and the green slider at 200, each path today computes red 10, green 200 and blue 30. The shared function gives the same three numbers for NAME_Green and 200. If the menu definition allows a green value of 300, both the present lines and the new ones hand 10, 300, 30 to SendNewColor. The colour is still read at the moment of the change, so successive drag steps build on the latest stored colour.

The conditions around the two calls stay as they are: the key path still depends on GetValue succeeding, and the drag path still checks the action name first. The explanation of the rule moves to the shared function, while the remark on why dragging sends the colour itself stays where it is. A test should start from a colour with three different components, move each slider once by key and once by mouse, and check that only the matching component changes.

@@ -809,6 +809,17 @@
 	}
 }
 
+// A slider holds a single component, so the other two come from the current colour: moving green
+// to 200 on 10, 20, 30 gives 10, 200, 30. The value is passed on as it is; SendNewColor holds it to
+// a byte.
+static void MergeSliderValue(FName slider, int value, int &red, int &green, int &blue)
+{
+	PalEntry color = LocalInfo().GetColor();
+	red = slider == NAME_Red ? value : color.GetRed();
+	green = slider == NAME_Green ? value : color.GetGreen();
+	blue = slider == NAME_Blue ? value : color.GetBlue();
+}
+
 // Keys the item does not take go to the list menu. Whatever the item took is applied straight
 // away, so leaving the menu needs no separate saving step.
 bool DPlayerMenu::MenuEvent(int mkey, bool fromcontroller)
@@ -855,12 +866,8 @@
 	case NAME_Blue:
 		if (li->GetValue(0, &v))
 		{
-			// A slider holds a single component, so the other two come from the current colour:
-			// moving green to 200 on 10, 20, 30 sends 10, 200, 30.
-			PalEntry color = LocalInfo().GetColor();
-			int red = current == NAME_Red ? v : color.GetRed();
-			int green = current == NAME_Green ? v : color.GetGreen();
-			int blue = current == NAME_Blue ? v : color.GetBlue();
+			int red, green, blue;
+			MergeSliderValue(current, v, red, green, blue);
 			SendNewColor(red, green, blue);
 		}
 		break;
@@ -944,10 +951,8 @@
 		{
 			// Dragging goes straight to the slider and past MenuEvent, so the colour is sent from
 			// here as well.
-			PalEntry color = LocalInfo().GetColor();
-			int red = current == NAME_Red ? v : color.GetRed();
-			int green = current == NAME_Green ? v : color.GetGreen();
-			int blue = current == NAME_Blue ? v : color.GetBlue();
+			int red, green, blue;
+			MergeSliderValue(current, v, red, green, blue);
 			SendNewColor(red, green, blue);
 		}
 	}
